The numeric keypad is only partly understood. When a terminal is in application keypad mode, Enter is recognised, but the digits and the operator keys produce no keystroke at all. The kitty codes for the keypad's equals and separator keys are not recognised as keypad keys either. In addition, a keypad key that arrives by its own kitty code ignores the Ctrl-] prefix and types its character. Keypad keys should give the same keystrokes in both forms. After the prefix they should count as the characters they type, so that keypad 1 gives F1.

The keypad reaches this decoder in two forms that name its keys. One is the kitty form, CSI code u, which the `kitty_keypad` table covers with a scan code and a character for each key. The other is ESC O followed by a letter, which terminals send in application keypad mode. For that form `ss3` knows a single keypad key, `M`, and turns it into Enter. The two forms describe the same physical keys, so they should not differ in how much the program understands.

The loss in `ss3` is silent. After the function letters `P` to `S` and the cursor letters, the chain ends with the test for `M`, and there is no further branch. A user whose terminal is in application mode presses 7 on the keypad, the terminal sends ESC O w, and nothing is queued. Someone entering figures on the keypad sees Enter work and the digits vanish, which is a confusing state to be in.

The kitty table has a smaller hole of its own. It goes from 57414, Enter, straight to 57417, the left cursor key. The codes 57415 and 57416 belong to the keypad's equals and separator keys, and the loop finds no entry for them. They then fall through to the handling of ordinary characters, where such high code points probably have no counterpart on the PC and give no key.

The third problem lies in how an unmodified keypad key travels. The kitty branch emits it as `Event::Kind::word`, because the keypad's scan code cannot be worked out from the character alone. In `emit`, however, the prefix commands are examined only for `Event::Kind::character`. A keypad word therefore skips them, although a terminal that sends the keypad's 1 as a plain `1` does get the function key.

I want one table for both forms, because the scan code and the character do not depend on how the terminal names the key. A second table for the ESC O letters would repeat every scan code and could drift from the first. So the struct becomes `KeypadKey` and gains an `ss3` column with the letter: `p` to `y` for the digits, `j`, `k`, `m`, `n` and `o` for the operators and the point, and `M` for Enter. The cursor entries carry 0 there, since their ESC O letters are already handled by `named_from_letter`.

The equals and separator keys need a decision, because the PC's keypad has neither. I give them the characters `=` and `,` with a scan code of 0, and I let 0 mean that the character path should choose the key. That path already serves typed characters, so these two probably come out as the words of the main keyboard's keys. Inventing a keypad scan code for them would give programs a word that no PC produces.

The choice between a ready word and the character path is now needed in two places, so it goes into a small function, `keypad_word`. It returns the word built by `keystroke_word`, which the keyboard header already declares, or 0 when the key should be treated as a character. That happens with any modifier held, with a scan code of 0, and for Enter. These are the conditions of the present kitty branch plus the new scan code rule, so the existing kitty entries keep their results when no prefix is active.

It would be neater to let one member function emit a keypad key for both callers. That needs a declaration in the class, though, and the `Event` type is private, so a free function cannot build one either. I prefer to repeat a short pair of `emit` calls in `ss3` and the kitty branch and leave the header alone. The part that could go wrong, namely the rule for choosing the word, exists only once.

For the prefix, I convert a word event into a character event at the point where an active prefix is consumed. The low byte of the word is the character, so masking with `0xFF` is enough. Emitting keypad keys as characters from the start would be simpler, but it would lose the keypad scan code in ordinary typing. Without a prefix the word therefore passes through untouched.

Take ESC O w first. Today `w` matches none of the branches in `ss3`, and `take_keys` returns nothing for it. With the new table, `keypad_from_ss3` finds the entry with scan code 47h and the character 7, which is 37h, and the word 4737h is queued. That is the same word the kitty code 57406 gives today. ESC O M still goes out as the character `\r` with its modifiers.

Now take Ctrl-] c followed by CSI 57400 u, the keypad's 1. Today the entry yields 4F31h, and the Ctrl held by the prefix has no effect on a finished word, so the program receives a plain 1. With the conversion the event becomes the character `1`, which is the first of `prefix_function_keys`, and the result is Ctrl-F1. After the bare prefix the same key gives F1. This has a visible consequence: a keypad character that is no prefix command, such as the point, is now swallowed after a bare Ctrl-], just as the typed character is.

Two edge cases deserve care. A zero byte after ESC O would match the cursor entries, whose `ss3` column is 0, and such an entry has no character to emit. `keypad_from_ss3` therefore refuses 0 explicitly. Modifiers are the other case: ESC O 5 w carries Ctrl, so `keypad_word` returns 0 and the character `7` goes on with Ctrl. Whether that makes a key is then up to `character_key_word`, exactly as for the modified kitty key.

Timing should not be disturbed. The header sets `esc_timeout_ms` to 40 and describes a pending ESC O as something that `expire` decides. A user who types Alt-O and then a letter after that pause never gets as far as the new lookup. If the letter follows faster, the two bytes cannot be told apart from a keypad key, and reading them as the keypad is the better guess, because a terminal sends a sequence in one burst.

A test should pin down the words for a digit and an operator in both forms, and check that each pair is equal. It should also check that ESC O M is still 1C0Dh and that ESC O followed by a zero byte queues nothing. The equals and separator keys should match a typed `=` and `,` in both forms. For the prefix, I would cover keypad 1 after Ctrl-] and after Ctrl-] c, and the keypad point after Ctrl-], which must leave the queue empty. An ordinary keypad key afterwards should show that the prefix lasted for one key.

@@ -23,6 +23,7 @@
 constexpr std::size_t max_string_bytes = 1024;
 
 // Keys of the prefix: the digit row gives F1-F12, its shifted row Shift-F1-F12.
+// A keypad key counts as the character it types, so the keypad's 1 gives F1 as well.
 constexpr const char* prefix_function_keys = "1234567890-=";
 // Both strings are searched by position, and index + 1 is the function key: '=' at index 11 is
 // F12. Their order therefore matters.
@@ -107,32 +108,62 @@
   }
 }
 
-// The kitty keyboard protocol's own codes for keypad keys (CSI code u), which it
-// sends once its disambiguate flag is on: KP_0 57399 .. KP_BEGIN 57427.
-struct KittyKeypadKey {
-  int code;
-  std::uint8_t scan;  // the PC's keypad scan code
+// The keypad keys in the two forms that name them. The kitty keyboard protocol has its own codes
+// (CSI code u), which it sends once its disambiguate flag is on: KP_0 57399 .. KP_BEGIN 57427.
+// A terminal in application keypad mode sends ESC O and a letter.
+struct KeypadKey {
+  int code;           // the kitty code
+  std::uint8_t ss3;   // the letter after ESC O, 0 for a cursor key
+  std::uint8_t scan;  // the PC's keypad scan code, 0 for a key the PC's keypad lacks
   char ch;            // the character it types, 0 for a cursor key
   NamedKey named;     // the cursor key, where ch is 0
 };
 // An empty last column equals NamedKey::home, so ch being 0, not named, is what marks a cursor
 // key.
-constexpr KittyKeypadKey kitty_keypad[] = {
-    {57399, 0x52, '0', {}},           {57400, 0x4F, '1', {}},
-    {57401, 0x50, '2', {}},           {57402, 0x51, '3', {}},
-    {57403, 0x4B, '4', {}},           {57404, 0x4C, '5', {}},
-    {57405, 0x4D, '6', {}},           {57406, 0x47, '7', {}},
-    {57407, 0x48, '8', {}},           {57408, 0x49, '9', {}},
-    {57409, 0x53, '.', {}},           {57410, 0x35, '/', {}},
-    {57411, 0x37, '*', {}},           {57412, 0x4A, '-', {}},
-    {57413, 0x4E, '+', {}},           {57414, 0x1C, '\r', {}},
-    {57417, 0, 0, NamedKey::left},    {57418, 0, 0, NamedKey::right},
-    {57419, 0, 0, NamedKey::up},      {57420, 0, 0, NamedKey::down},
-    {57421, 0, 0, NamedKey::page_up}, {57422, 0, 0, NamedKey::page_down},
-    {57423, 0, 0, NamedKey::home},    {57424, 0, 0, NamedKey::end},
-    {57425, 0, 0, NamedKey::insert},  {57426, 0, 0, NamedKey::del},
-    {57427, 0, 0, NamedKey::centre},
+constexpr KeypadKey keypad_keys[] = {
+    {57399, 'p', 0x52, '0', {}},         {57400, 'q', 0x4F, '1', {}},
+    {57401, 'r', 0x50, '2', {}},         {57402, 's', 0x51, '3', {}},
+    {57403, 't', 0x4B, '4', {}},         {57404, 'u', 0x4C, '5', {}},
+    {57405, 'v', 0x4D, '6', {}},         {57406, 'w', 0x47, '7', {}},
+    {57407, 'x', 0x48, '8', {}},         {57408, 'y', 0x49, '9', {}},
+    {57409, 'n', 0x53, '.', {}},         {57410, 'o', 0x35, '/', {}},
+    {57411, 'j', 0x37, '*', {}},         {57412, 'm', 0x4A, '-', {}},
+    {57413, 'k', 0x4E, '+', {}},         {57414, 'M', 0x1C, '\r', {}},
+    {57415, 'X', 0, '=', {}},            {57416, 'l', 0, ',', {}},
+    {57417, 0, 0, 0, NamedKey::left},    {57418, 0, 0, 0, NamedKey::right},
+    {57419, 0, 0, 0, NamedKey::up},      {57420, 0, 0, 0, NamedKey::down},
+    {57421, 0, 0, 0, NamedKey::page_up}, {57422, 0, 0, 0, NamedKey::page_down},
+    {57423, 0, 0, 0, NamedKey::home},    {57424, 0, 0, 0, NamedKey::end},
+    {57425, 0, 0, 0, NamedKey::insert},  {57426, 0, 0, 0, NamedKey::del},
+    {57427, 0, 0, 0, NamedKey::centre},
 };
+
+// Finds the key of a kitty code, or gives nullptr for a code that is not a keypad key.
+const KeypadKey* keypad_from_code(int code) {
+  for (const KeypadKey& k : keypad_keys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Finds the key of a letter after ESC O. The cursor keys have 0 in that column, so a zero byte has
+// to be excluded; a key found here always types a character.
+const KeypadKey* keypad_from_ss3(std::uint8_t letter) {
+  if (letter == 0) return nullptr;
+  for (const KeypadKey& k : keypad_keys) {
+    if (k.ss3 == letter) return &k;
+  }
+  return nullptr;
+}
+
+// An unmodified keypad character needs the keypad's own scan code, which the character path would
+// not give: keypad 7 is 47h << 8 | 37h = 4737h, whereas character_key_word knows only the
+// character. 0 means that the key goes the character path: it has modifiers, it is Enter, or the
+// PC's keypad lacks it.
+std::uint16_t keypad_word(const KeypadKey& key, Modifiers mods) {
+  if (mods.any() || key.scan == 0 || key.ch == '\r') return 0;
+  return keystroke_word(key.scan, static_cast<std::uint8_t>(key.ch));
+}
 
 }  // namespace
 
@@ -328,9 +359,13 @@
     emit({Event::Kind::function, byte - 'P' + 1, mods});
   } else if (named_from_letter(byte, named)) {
     emit({Event::Kind::named, static_cast<int>(named), mods});
-  } else if (byte == 'M') {
-    // ESC O M is the keypad's Enter in application mode.
-    emit({Event::Kind::character, '\r', mods});
+  } else if (const KeypadKey* k = keypad_from_ss3(byte); k != nullptr) {
+    // The keypad in application mode: ESC O w is its 7 and ESC O M its Enter.
+    if (const std::uint16_t word = keypad_word(*k, mods); word != 0) {
+      emit({Event::Kind::word, word, {}});
+    } else {
+      emit({Event::Kind::character, static_cast<unsigned char>(k->ch), mods});
+    }
   }
 }
 
@@ -463,17 +498,13 @@
   }
   if (final_byte == 'u') {
     // CSI code ; modifiers u (kitty keyboard protocol, tmux extended keys).
-    for (const KittyKeypadKey& k : kitty_keypad) {
-      if (k.code != first) continue;
-      if (k.ch == 0) {
-        emit({Event::Kind::named, static_cast<int>(k.named), mods});
-      } else if (mods.any() || k.ch == '\r') {
-        emit({Event::Kind::character, static_cast<unsigned char>(k.ch), mods});
+    if (const KeypadKey* k = keypad_from_code(first); k != nullptr) {
+      if (k->ch == 0) {
+        emit({Event::Kind::named, static_cast<int>(k->named), mods});
+      } else if (const std::uint16_t word = keypad_word(*k, mods); word != 0) {
+        emit({Event::Kind::word, word, {}});
       } else {
-        // An unmodified keypad character needs the keypad's own scan code, which the character
-        // path would not give: keypad 7 is 47h << 8 | 37h = 4737h, whereas character_key_word
-        // knows only the character.
-        emit({Event::Kind::word, k.scan << 8 | static_cast<unsigned char>(k.ch), {}});
+        emit({Event::Kind::character, static_cast<unsigned char>(k->ch), mods});
       }
       return;
     }
@@ -527,6 +558,12 @@
     // Cleared before the event is examined, so the prefix lasts for one key unless a, c or s sets
     // it again.
     prefix_ = Prefix::none;
+    // Only keypad keys arrive as whole words. After the prefix such a key counts as its character,
+    // the low byte, just as from a terminal that sends the keypad's 1 as a plain 1.
+    if (event.kind == Event::Kind::word) {
+      event.kind = Event::Kind::character;
+      event.value &= 0xFF;
+    }
     if (event.kind == Event::Kind::character && !event.mods.any()) {
       const auto ch = static_cast<std::uint8_t>(event.value);
       if (ch == 0x1B) return;  // Esc cancels the prefix
